The profile difference tests cover the shelves' sine and cosine, the smoothing length and the analog offsets' scaling. They do not cover what a band stores when its frequency and Q are set while it is a Tilt EQ: the Windows and AAX profiles keep fixed values, macOS keeps the given ones. Please cover that on audio too, because it changes how the band sounds in its next shape.

The comment at the top of the file says that it measures the deliverables' band filter differences on audio, and it names three of them. EngineProfile has another that belongs in that list: tiltStoresFixedSettings. When it is set, SetQ and SetFrequencyHz store 0.3 and 700 Hz while the shape is Tilt EQ, whatever the caller passes. kWindowsEngineProfile sets it, kAaxEngineProfile copies it from there, and kMacEngineProfile clears it. If that flag were flipped by mistake, nothing in the three areas named by the comment would point to it.

The effect outlasts the tilt shape, and that makes it worth measuring. SetShape marks frequency, Q and gain for re-application, so the stored values go into whichever shape comes next. Take a band in Tilt EQ that receives 3000 Hz and a Q of 1.5 and is then switched to shape 4 with 12 dB of gain. With the Windows or AAX profile it should become a wide bell at 700 Hz with a Q of 0.3. With the macOS profile it should be a bell at 3000 Hz with a Q of 1.5. Today the file expects nothing for this sequence. The new test expects GetFrequencyHz to return 700, 700 and 3000 for the three profiles while the band is still a tilt, and then checks the sound.

For the sound, I compare the band with a second one of the same profile that never was a tilt and is given the expected frequency and Q directly in shape 4. Reading GetQ would be shorter, but it only reports a stored number and returns kNoValue for some shapes. Writing out a bell formula in the test would pin down the design of shape 4, which is a separate matter. Two bands with the same settings should settle to the same coefficients, so their steady gains should agree within 1e-6, and a wrong frequency or a wrong Q shows as a difference.

The probe frequencies are 200, 700, 3000 and 8000 Hz. They include both possible centres, and the other two lie on the slopes, where the Q matters most. MeasuredGain probably needs a whole number of periods in its measuring window. These frequencies are all multiples of 100 Hz, so they fit a window of a tenth of a second. The gain is set after the switch to shape 4, so both bands receive it in the same shape.

Matching the reference would prove little if both outcomes sounded alike, so the test also compares profiles at 700 Hz. There the Windows bell is at its 12 dB centre, while the macOS bell is centred about two octaves higher and should add far less. I only ask for more than 1 dB between them, because the exact skirt of the bell is not the subject here. The opening comment has to name the tilt settings as well, otherwise its list would no longer match what the file measures.

@@ -1,6 +1,6 @@
 // The band filter's deliverable differences measured on audio, each profile
-// beside the others: the shelves' sine and cosine, the smoothing length and
-// the analog offsets' scaling.
+// beside the others: the shelves' sine and cosine, the smoothing length, the
+// settings stored while a band is a Tilt EQ and the analog offsets' scaling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -185,6 +185,43 @@
   EXPECT_NEAR(SettlingSeconds(kAaxEngineProfile), 0.03, 0.006);
 }
 
+// ---- settings stored in Tilt EQ ----
+
+TEST(ProfileTiltSettings, FrequencyAndQSetInTiltAreHeardInTheNextShape) {
+  struct Form {
+    const EngineProfile* profile;
+    int frequencyHz; // what the band stores when given 3000 Hz and 1.5
+    double q;
+  };
+  double gains[3] = {};
+  int p = 0;
+  for (const Form form : {Form{&kWindowsEngineProfile, 700, 0.3}, Form{&kAaxEngineProfile, 700, 0.3},
+                          Form{&kMacEngineProfile, 3000, 1.5}}) {
+    eqBand band(*form.profile);
+    band.SetSampleRate(kRate);
+    band.SetEnabled(true);
+    band.SetShape(eqBand::kTiltShape);
+    band.SetFrequencyHz(3000);
+    band.SetQ(1.5);
+    EXPECT_EQ(band.GetFrequencyHz(), form.frequencyHz) << form.profile->name;
+    band.SetShape(4);
+    band.SetGainDb(12.0);
+    // A band that never was a tilt, given the stored values directly.
+    eqBand reference(*form.profile);
+    reference.SetSampleRate(kRate);
+    reference.SetEnabled(true);
+    reference.SetShape(4);
+    reference.SetFrequencyHz(form.frequencyHz);
+    reference.SetQ(form.q);
+    reference.SetGainDb(12.0);
+    for (const double f : {200.0, 700.0, 3000.0, 8000.0})
+      EXPECT_NEAR(MeasuredGain(band, f), MeasuredGain(reference, f), 1e-6) << form.profile->name << " " << f;
+    gains[p++] = MeasuredGain(band, 700.0);
+  }
+  // The fixed and the given settings are audibly apart.
+  EXPECT_GT(bandtest::ToDb(gains[0]) - bandtest::ToDb(gains[2]), 1.0);
+}
+
 // ---- analog offsets ----
 
 TEST(ProfileAnalogOffsets, StayWithinFivePercentAtEachProfilesResolution) {
